The minimum and maximum of a docked TTAToolWindow do not always hold. Raising a minimum above an existing maximum leaves the maximum below it, so the dock ends up smaller than its minimum. Limits set while the window floats, is hidden or sits in another dock area are not applied when it is docked, shown or moved. Limits changed during a strip drag do not reach the size that the drag has already chosen. The docked size should meet the current limits in these cases, and a nonzero maximum should rise with the minimum.

The header promises that a nonzero maximum is at least the minimum, and that the user resizes the dock within both. The code only partly keeps that promise. The limits are enforced when a setter runs and when the strip moves, but several other routes lead to a docked size that nobody compares with them. All of these routes concern the same rule, so I want to treat them together.

The first hole is in FSetMinWidth and FSetMinHeight. Each stores the new minimum and calls RecheckSize, without looking at the maximum. If the minimum passes the maximum, the two contradict each other. CanResize then applies the minimum first and the maximum last, so the maximum wins and the result lies below the minimum.

Take a left dock that is 200 wide, with FSetMaxWidth(100) followed by FSetMinWidth(150). Today MaxDockWidth stays 100 after the second call. CanResize computes max(200, 150), which is 200, and then min(200, 100), which is 100, so the dock is asked to become 100 wide although its minimum is 150. With the maximum raised to 150 by the minimum setter, the same calculation gives 150.

I could make the minimum win inside CanResize instead, by swapping the order of the two comparisons. That would hide the contradiction in one place, while GetMaxDockWidth would still report a maximum below the minimum, against what the header says. StripMove also clamps on its own with the same order, so it would need the same swap. Repairing the stored values in the setters keeps every later reader simple.

Only a nonzero maximum may be raised, because 0 means that there is no limit. A maximum already at or above the new minimum stays as it is. The caller does notice one thing: a raised maximum does not fall back when the minimum is later lowered. The setters keep no record of an earlier maximum, and I see no reason to add one.

The second hole is timing. CanResize limits only the width in a left or right dock and only the height in a top or bottom one. If someone calls FSetMinHeight(120) on a left dock, the height is rightly left alone. When that dock then moves to the bottom and is laid out 80 high, the dockLocationChanged handler only calls Relayout, which arranges the strip, so the dock stays at 80 until a setter runs or the user drags the strip. Limits set while the window floats have the same problem, because RecheckSize returns early when there is no dock side.

Calling RecheckSize directly in the signal handler would be the obvious answer, but the main window probably has not laid the dock out at that moment, so width() and height() could still be the old ones. The file already uses a zero-delay timer to wait for Qt to place a floating window, and the same technique fits here. After the timer, the bottom dock from the example reads 80, is compared with 120 and is resized to 120. I connect the check to both dockLocationChanged and topLevelChanged, so it does not depend on which of them Qt emits when a floating window returns to its previous area. If both fire, the second check finds the limit met and does nothing.

The deferred check must skip a hidden window. Before its first layout, a widget can have a default size that has nothing to do with the dock. Clamping that size to a maximum could widen a dock that would otherwise have come up narrower. So the timer callback tests isVisible, and a Show event schedules its own check. This also covers a limit that was set while the window was hidden and was compared with an outdated size.

I do not want to check on every Resize event. The main window may legitimately be unable to grant a size, for example when there is too little room for the minimum, and each failed attempt could cause another resize and another check. Docking, moving and showing are separate occasions, so a request that the main window only partly grants ends there.

Another option would be to pass the limits to Qt with setMinimumWidth and its relatives. Those apply whether the window is docked or floating, and they do not distinguish the docked dimension from the other one. CanResize makes exactly that distinction, so Qt's own limits would change behaviour that callers have now.

The third hole concerns a drag in progress. In the line styles, the size that the user has chosen is kept in SplitterPos and applied on release. Suppose the dock is 300 wide, the line stands at 200, and FSetMinWidth(250) runs. RecheckSize sees that 300 satisfies the new minimum and does nothing, so the line stays at 200 and releasing without another move asks for 200. RecheckSize should also clamp SplitterPos, which gives 250, and redraw the line there. I do this only when ResizeSide equals the present side, because otherwise the stored size belongs to another dimension.

That makes a third use of the same clamp, next to CanResize and StripMove, so I put it in one small function, Limited, which treats a maximum of 0 as NoLimit. RecheckSize then works with the one docked dimension directly and uses the same minimum and maximum for the window and for the drag. Its effect on a window outside a drag is the same as before: it resizes only when the clamped size differs from the present one. CanResize still returns true and still leaves the other dimension alone.

In StripMove, the step test lets a size through if it equals the minimum or the maximum, even when the change is smaller than ResizeStep. If maximum may now be 0 there, I have to be sure that this does not pass for a reached limit. The clamped size is never below the minimum, and the minimum setters keep that at 0 or more, so the size can be 0 only when the minimum is 0 as well, and that case is already let through. A start size of 200 dragged to 350 with a maximum of 300 still gives 300.

Tests should pin down that FSetMaxWidth(100) followed by FSetMinWidth(150) leaves both values at 150, and that a maximum of 0 stays 0. With a visible main window, they should set a minimum height on a left dock, move it to the bottom, let events run and expect at least that height if there is room for it. A similar case should set a limit while the window floats and then dock it. For the drag, a test can raise the minimum between StripMove and StripRelease and expect GetSplitterPos to return the new minimum.

@@ -30,6 +30,14 @@
 bool Horizontal(int side)
 {
     return side == LeftEdge || side == RightEdge;
+}
+
+// A docked size held to its limits. A maximum of 0 means no limit; any other maximum is at least
+// the minimum, which the FSet functions see to. Example: 20 with the limits 32 and 0 gives 32.
+int Limited(int size, int minimum, int maximum)
+{
+    const int most = maximum ? maximum : TTAToolWindow::NoLimit;
+    return std::min(std::max(size, minimum), most);
 }
 
 // The strip on the inner edge: it carries the split cursor and hands its
@@ -136,6 +144,18 @@
     });
     // Moving to another dock area changes which edge carries the strip.
     connect(this, &QDockWidget::dockLocationChanged, this, [this] { Relayout(); });
+    // It also changes which of the two dimensions is limited, and limits set while floating have
+    // not met the docked size yet. The main window may lay the dock out only after these signals,
+    // so a zero-delay timer waits for the new size. A hidden window has no size worth checking;
+    // event() has it checked once it is shown. While floating, RecheckSize does nothing.
+    const auto recheck = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                RecheckSize();
+        });
+    };
+    connect(this, &QDockWidget::dockLocationChanged, this, recheck);
+    connect(this, &QDockWidget::topLevelChanged, this, recheck);
 }
 
 TTAToolWindow::~TTAToolWindow()
@@ -195,14 +215,21 @@
 
 void TTAToolWindow::FSetMinWidth(int width)
 {
+    MinDockWidth = std::max(width, 0);
+    // A maximum that the new minimum has passed is raised to it (maximum 100 and minimum 150 give
+    // 150), or the two would contradict each other; 0 stays no limit.
+    if (MaxDockWidth)
+        MaxDockWidth = std::max(MaxDockWidth, MinDockWidth);
     // A docked window now below the minimum is enlarged by RecheckSize.
-    MinDockWidth = std::max(width, 0);
     RecheckSize();
 }
 
 void TTAToolWindow::FSetMinHeight(int height)
 {
     MinDockHeight = std::max(height, 0);
+    // The maximum follows as in FSetMinWidth.
+    if (MaxDockHeight)
+        MaxDockHeight = std::max(MaxDockHeight, MinDockHeight);
     RecheckSize();
 }
 
@@ -236,23 +263,33 @@
 {
     const int side = MainWindow() && !isFloating() ? DockSide() : NoSide;
     if (side == LeftEdge || side == RightEdge)
-        width = std::min(std::max(width, MinDockWidth), MaxDockWidth ? MaxDockWidth : NoLimit);
+        width = Limited(width, MinDockWidth, MaxDockWidth);
     else if (side == TopEdge || side == BottomEdge)
-        height = std::min(std::max(height, MinDockHeight), MaxDockHeight ? MaxDockHeight : NoLimit);
+        height = Limited(height, MinDockHeight, MaxDockHeight);
     return true;
 }
 
-// Asks CanResize for the clamped size and resizes only when it differs, so a limit the window
-// already meets causes no resize.
+// Holds the docked dimension to the present limits, and with it the size a running drag has
+// chosen. The window is resized only when the limited size differs, so a limit it already meets
+// causes no resize.
 void TTAToolWindow::RecheckSize()
 {
     const int side = DockSide();
     if (side == NoSide)
         return;
-    int w = width();
-    int h = height();
-    if (CanResize(w, h) && (w != width() || h != height()))
-        SetDockedSize(Horizontal(side) ? w : h);
+    const bool horizontal = Horizontal(side);
+    const int minimum = horizontal ? MinDockWidth : MinDockHeight;
+    const int maximum = horizontal ? MaxDockWidth : MaxDockHeight;
+    const int size = horizontal ? width() : height();
+    const int limited = Limited(size, minimum, maximum);
+    if (limited != size)
+        SetDockedSize(limited);
+    // The line styles apply SplitterPos on release, so it must meet the limits of now, not those
+    // of the last move. DrawSplitter does nothing when the style shows no line.
+    if (Resizing && ResizeSide == side) {
+        SplitterPos = Limited(SplitterPos, minimum, maximum);
+        DrawSplitter();
+    }
 }
 
 // Follows ResizeSide, recorded at hover or press, not the present DockSide.
@@ -340,6 +377,11 @@
         Relayout();
         break;
     case QEvent::Show:
+        // Limits set while the window was hidden were checked against an old size, if at all. The
+        // main window's layout may still be pending here, hence the timer.
+        QTimer::singleShot(0, this, &TTAToolWindow::RecheckSize);
+        Relayout();
+        break;
     case QEvent::ParentChange:
     case QEvent::LayoutRequest:
         Relayout();
@@ -412,11 +454,12 @@
     }
     const bool horizontal = Horizontal(ResizeSide);
     const int minimum = horizontal ? MinDockWidth : MinDockHeight;
-    const int limit = horizontal ? MaxDockWidth : MaxDockHeight;
-    const int maximum = limit ? limit : NoLimit;
+    // 0 when there is no maximum. The limited size is 0 only where the minimum is 0 too, so the
+    // step test below never takes a missing maximum for a limit reached.
+    const int maximum = horizontal ? MaxDockWidth : MaxDockHeight;
     // Example: a start size of 200 dragged 150 px to the left on a LeftEdge wants 350, and a
     // maximum of 300 makes it 300.
-    wanted = std::min(std::max(wanted, minimum), maximum);
+    wanted = Limited(wanted, minimum, maximum);
     // Steps smaller than ResizeStep are dropped unless a limit is reached, so the edge can land on
     // it exactly: with step 4 and position 200, 202 is skipped and 204 goes through.
     if (wanted != minimum && wanted != maximum && std::abs(wanted - SplitterPos) < ResizeStep)
